The locked keyring tests cover a person who declines the unlock prompt at start and then agrees when a token is stored. They do not cover a person who declines at the store as well. Nothing pins down that the refused store reports a failure, that a following read fails as locked without asking again, or that the token already in the keyring survives. A false success there would look like a completed sign-in that is gone at the next start. Please cover this case, and keep the existing checks of the declined start as strict as they are.

The declined-start test ends on the happy path. After the start is declined, one read of "device-token" has to fail with gtk::k_keyring_locked, and then a store of "tvd_signedinagain" is met by a person who answers UnlockAnswer::Unlock. The store succeeds and the new value reads back. The other answer a person can give at that moment, a second Escape, is not exercised there. It is also the answer where a mistake does the most harm, because a store that wrongly claims success looks like a working sign-in.

What should happen follows from the keychain's contract. Every failure, a locked keyring included, is an error, and UnlockDecision says when to ask: a Write always asks, and a Read asks only while m_declined is false. So a store that is declined has to return a failed result, and the read after it has to fail without a prompt. The contract does not promise a particular text for a refused store, so I only require that the result is not ok. For the read I keep the exact comparison with gtk::k_keyring_locked, which the declined-start test already makes.

With concrete values, the start is answered with Decline, so should_ask gives false for a Read and true for a Write. Today the test goes from there straight to an agreed store, and "device-token" ends as "tvd_signedinagain". In the new case the store of "tvd_refused" is answered with Decline: answered has to be true, result.ok() has to be false, and the next read has to return the locked error within wait_bound. If the program reported that store as successful, the present checks would not notice, while EXPECT_FALSE(refused.result.ok()) would.

A failed result alone does not show that the old token is intact, and checking that takes some care. While the keyring is locked and the person has declined, reads fail, so the token cannot be inspected. Only a write brings the prompt back, but a write to "device-token" would overwrite the very value I want to look at. I therefore store an unrelated secret under "another-account" and answer that prompt with Unlock. This opens the keyring and leaves "device-token" alone, so a plain read can then be compared with the original.

That comparison needs the original value. At present prepare() holds it in a local variable token that goes out of scope once it is stored. I keep it in a fixture member, m_token, assigned where the local is filled now, and store from that member. If the cloud stand-in does not issue a token, m_token stays empty, but m_stored then stays false too, so ASSERT_TRUE(m_stored) ends the test before the comparison could mean anything.

Storing while a person answers now happens three times across two tests, and each time needs an atomic flag, a thread and a join in the right order. I move that sequence into store_answering, built the same way as start_answering: it returns the result together with whether the prompt came and was answered. Both facts matter separately. A store that fails without ever asking would otherwise pass as a declined one, so the new case checks answered as well as the result.

The bounded read also moves into a helper, read_fails_unasked, because both tests need the same check. It runs the read through std::async, since a read that does ask would block on a prompt nobody answers. It fails when the read is not ready within wait_bound, when the read succeeds, or when the error differs from gtk::k_keyring_locked. Those are the three conditions the declined-start test spells out now, so nothing is loosened there. As today, a read that hangs still holds the future's destructor after the wait has run out; I leave that behaviour alone.

I considered putting the second refusal into the existing declined-start test, between its read and its agreed store. That would be shorter, but the test is about the login page and the missing offline dialog, and its final store overwrites the token, so it could not show that the old one survived. A separate test keeps each failure readable. It does not need the empty replicas folder, which only matters for the offline dialog.

The new test first waits for the login page, as the declined-start test does, so the start is over before the test touches the keyring itself. Any read the shell still makes in the background should not disturb the sequence, because the keychain asks one at a time and a read after a refusal does not ask. The test also leaves the keyring unlocked at its end, as the declined-start test does.

One thing remains to be checked outside this code: the desktop tests run one per process, so the new test must be picked up by the CTest registration. That probably happens by discovery, but it is worth confirming that the new name appears in the test list. No program code has to change, since the expectations follow from the behaviour the keychain already documents.

@@ -30,8 +30,8 @@
         httplib::Client admin("127.0.0.1", m_cloud.port());
         auto issued = admin.Post("/__admin/device-token", R"({"email":"uctovnik@example.sk"})", "application/json");
         if (issued && issued->status == 200) {
-            auto token = nlohmann::json::parse(issued->body).at("deviceToken").get<std::string>();
-            m_stored = app.keychain().set(app.config().bundle_id, "device-token", token).ok();
+            m_token = nlohmann::json::parse(issued->body).at("deviceToken").get<std::string>();
+            m_stored = app.keychain().set(app.config().bundle_id, "device-token", m_token).ok();
         }
         m_locked = lock_login_keyring();
         gtk_dialogs(app).set_message_observer([this](GtkDialog*) { ++m_messages; });
@@ -62,6 +62,34 @@
         return started;
     }
 
+    // A store of `secret` for `account` while a person answers the unlock
+    // prompt with `answer`, and whether the prompt came.
+    struct Stored {
+        Result<void> result;
+        bool answered = false;
+    };
+    static Stored store_answering(Shell& shell, UnlockAnswer answer, const std::string& account, const std::string& secret)
+    {
+        std::atomic<bool> answered{false};
+        std::jthread person([&] { answered = answer_unlock_prompt(answer); });
+        auto result = shell.app().keychain().set(shell.app().config().bundle_id, account, secret);
+        person.join();
+        return {std::move(result), answered.load()};
+    }
+
+    // Whether a read of the device token fails for the locked keyring without
+    // asking again; one that asks would wait for an answer nobody gives.
+    static ::testing::AssertionResult read_fails_unasked(Shell& shell)
+    {
+        auto read = std::async(std::launch::async, [&] { return shell.app().keychain().get(shell.app().config().bundle_id, "device-token"); });
+        if (read.wait_for(wait_bound) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the read did not end by itself";
+        auto again = read.get();
+        if (!again.ok() && again.error() == gtk::k_keyring_locked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (again.ok() ? "the read succeeded" : again.error());
+    }
+
     // Whether the main window's page comes to satisfy `condition`, with what
     // it shows when it does not.
     static ::testing::AssertionResult main_page_shows(Shell& shell, const std::string& condition)
@@ -76,6 +104,7 @@
 
     CloudStandIn m_cloud;
     ShellConfig m_config = testing::config_with_cloud(m_cloud.origin());
+    std::string m_token; // the device token prepare() stored
     bool m_stored = false;
     bool m_locked = false;
     std::atomic<int> m_messages{0};
@@ -108,19 +137,35 @@
 
     auto& keychain = started.shell->app().keychain();
     const auto bundle = started.shell->app().config().bundle_id;
-    auto read = std::async(std::launch::async, [&] { return keychain.get(bundle, "device-token"); });
-    ASSERT_EQ(read.wait_for(wait_bound), std::future_status::ready) << "a read to fail without asking again";
-    auto again = read.get();
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), gtk::k_keyring_locked);
+    ASSERT_TRUE(read_fails_unasked(*started.shell));
 
-    std::atomic<bool> unlocked{false};
-    std::jthread agreeing([&] { unlocked = answer_unlock_prompt(UnlockAnswer::Unlock); });
-    auto stored = keychain.set(bundle, "device-token", "tvd_signedinagain");
-    agreeing.join();
-    EXPECT_TRUE(unlocked.load()) << "the sign-in's store to ask again";
-    ASSERT_TRUE(stored.ok()) << stored.error();
+    auto agreed = store_answering(*started.shell, UnlockAnswer::Unlock, "device-token", "tvd_signedinagain");
+    EXPECT_TRUE(agreed.answered) << "the sign-in's store to ask again";
+    ASSERT_TRUE(agreed.result.ok()) << agreed.result.error();
     EXPECT_EQ(keychain.get(bundle, "device-token").value(), std::optional<std::string>("tvd_signedinagain"));
+}
+
+// The person declines at the store too: it fails, a later read still does
+// not ask, and the token stored before is kept.
+TEST_F(LockedKeyring, ADeclinedStoreFailsAndKeepsTheStoredToken)
+{
+    auto started = start_answering(UnlockAnswer::Decline);
+    ASSERT_TRUE(m_stored);
+    ASSERT_TRUE(m_locked);
+    ASSERT_TRUE(started.answered) << "the desktop to ask for the keyring's password";
+    ASSERT_TRUE(main_page_shows(*started.shell, "location.pathname === '/login' && window.__tovek.session === null"));
+
+    auto refused = store_answering(*started.shell, UnlockAnswer::Decline, "device-token", "tvd_refused");
+    EXPECT_TRUE(refused.answered) << "the store to ask again";
+    EXPECT_FALSE(refused.result.ok());
+    ASSERT_TRUE(read_fails_unasked(*started.shell));
+
+    // Only a store asks again; one for another account leaves the token alone.
+    auto agreed = store_answering(*started.shell, UnlockAnswer::Unlock, "another-account", "another-secret");
+    EXPECT_TRUE(agreed.answered) << "the next store to ask again";
+    ASSERT_TRUE(agreed.result.ok()) << agreed.result.error();
+    auto kept = started.shell->app().keychain().get(started.shell->app().config().bundle_id, "device-token");
+    EXPECT_EQ(kept.value(), std::optional<std::string>(m_token));
 }
 
 } // namespace
